A manual-page button made without an address has nothing to open, so it has to be off as soon as it is made. No test of the control looks pins that down. Please cover the case: the button is disabled, looks clearly paler than one with an address, and stays off when the panel around it is disabled and enabled again. Otherwise an operator could be offered a button that does nothing.

The opening comment promises that every kind of control is drawn paler while disabled and exactly as before once enabled again. That describes controls that start out usable and are switched off later, and the existing test ends accordingly by comparing the look after re-enabling with the enabled one. `LinkButton` has a second way of being off: its contract says that without an address it is disabled and pale green, because a press could open nothing. No `setEnabled` call from outside is involved there, so a test that switches the control itself does not reach this state.

The gap matters because a regression would be silent. If a `LinkButton` made with an empty address came up enabled, the tests here would probably still pass, since they switch controls off themselves. With the new test, `QVERIFY(!addressless->isEnabled())` fails for that button. If the button were disabled but still painted in full green, its picture would match that of the button with an address, no pixel would be lighter, and the `visiblyPaler` check would fail instead.

I considered another data row in the existing test, but it does not fit. That test takes its first picture as the enabled look and finishes by enabling the control, whereas a button without an address is already off in the first picture, so nothing would get paler. A slot of its own can put two buttons with the same text and the same 216 × 40 size on one panel, one given `https://example.com/` and the other an empty `QString()`. The address is then the only difference between them, and the usable one serves as the reference. Checking that `usable` is enabled guards that reference, because two disabled buttons would make the comparison meaningless.

The panel deserves a check as well. Qt disables the children together with their parent and, when the parent is enabled again, leaves off those that were disabled explicitly. So after `panel.setEnabled(false)` and `panel.setEnabled(true)`, the button with an address must be usable and look as it did before, while the one without must still be off with an unchanged look. This would catch a button that only appeared to be off because of its surroundings. I do not enable the button without an address directly, since its contract does not say what should happen then.

I compare the two looks with `visiblyPaler` and do not demand that the button without an address match, pixel for pixel, one that was switched off by hand. The contract promises pale green, not an identical picture, so an exact match would claim more than is stated. Exact comparison is reserved for the same button before and after the panel is toggled. The two pictures are also saved one above the other for the eye, and the opening comment has to mention the new case so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // A control the operator cannot use looks so: every kind of control of the window is drawn paler while
-// disabled and exactly as before once enabled again, and on an unreadable photograph the adjustment
-// controls that are off show it.
+// disabled and exactly as before once enabled again, a manual-page button without an address is drawn
+// off from the start, and on an unreadable photograph the adjustment controls that are off show it.
 #include <QDir>
 #include <QPainter>
 #include <QtTest>
@@ -124,6 +124,36 @@
         QCOMPARE(look(control), enabled);
     }
 
+    // Without an address a press could open nothing: the manual-page button is off as soon as it is
+    // made and looks it, and a panel that is enabled again does not bring it back.
+    void aManualPageButtonWithoutAnAddressLooksOffFromTheStart()
+    {
+        const QString text = QStringLiteral(">>マニュアルページ表示<<");
+        QWidget panel;
+        fillBackground(&panel, QColor(kPanelPink));
+        panel.resize(220, 88);
+        auto* usable = new LinkButton(text, QStringLiteral("https://example.com/"), &panel);
+        auto* addressless = new LinkButton(text, QString(), &panel);
+        usable->setGeometry(2, 2, 216, 40);
+        addressless->setGeometry(2, 46, 216, 40);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        QVERIFY(usable->isEnabled());
+        QVERIFY(!addressless->isEnabled());
+        const QImage enabled = look(usable);
+        const QImage off = look(addressless);
+        QVERIFY(visiblyPaler(enabled, off));
+        saveSideBySide(enabled, off, QStringLiteral("manual-page button without an address"));
+
+        panel.setEnabled(false);
+        panel.setEnabled(true);
+        QVERIFY(usable->isEnabled());
+        QVERIFY(!addressless->isEnabled());
+        QCOMPARE(look(usable), enabled);
+        QCOMPARE(look(addressless), off);
+    }
+
     // On a photograph the loader cannot read the four position sliders, the reset and the apply-to-all
     // buttons are off, and look it; on a readable one they look as usable as they are.
     void theControlsOffOnAnUnreadablePhotographLookOff()
